The recovery table covers a restart into a round whose betting the master has already closed with only two combinations of master phase and RecoverBets result, and in both the client reports the wins as unpaid. Please cover phases 30 and 35 with every combination of saved or missing bets and paid or unpaid wins. Otherwise a recovery that wrongly depends on one of these answers could pass unnoticed.

The table has two rows for a station that is registered in the master's own round while betting is closed. BetsClosedOnMaster uses phase 35 with a RecoverBets result of 0, and BetsClosedNothingSaved uses phase 30 with a result of 1. Both expect CloseBets and the single client call RecoverBets. Phase and result change together between these rows, so the table cannot show that the two are independent. Both rows also have false as the client's answer about paid wins. The neighbouring row OtherRoundWinsPaid has true there, but its station is registered in 505 while the master is in 600, and it ends in UnregisterFromGame.

That leaves a real hole. Suppose the decision gave the round up at phase 35 when nothing was saved, or asked about paid wins before comparing the rounds. The two rows would probably catch neither the first mistake nor a wrong reaction to a paid answer. The second kind matters more, because giving up a round that the master is still playing concerns the player's bets. The expected outcome for a closed round is the same in both present rows, so it should hold for the full product of the three inputs.

I could write the missing combinations as further rows, but a reader would then have to check by eye that the set is complete. Three nested loops make the completeness obvious, and they produce ordinary RecoveryCase values. A second instantiation of RecoveryTest can therefore run them through the same test body, and no check has to be copied. ::testing::Combine would also build the product, but it yields tuples, so it would need a fixture and a test body of its own. The two existing rows stay, although the product repeats their combinations. They are readable examples beside the others, and the overlap costs only two short runs. A comment above them points to the generated cases.

Take phase 35 with result 1 and unpaid wins: today no row has it, and with the new cases it runs as round 566 and must reach CloseBets with only RecoverBets called. Phase 30 with result 0 and paid wins runs as round 561 with the same expectation. If the recovery asked about the wins there, the recorded calls would also contain WereWinsHandled(561) and would not match the expected list.

Two details need care. Each case seeds a registration, so each gets its own round id, from 560 to 567, which stays clear of the ids in the table rows around it and of the master's 600. GoogleTest also needs unique test names made of letters, digits or underscores. The generated cases share one base name, so the name function appends the phase and the two answers, for example SameRoundPhase30BetsSavedWinsPaid. The Table instantiation keeps its own names. I leave the betting phases out, because BetsStillOpen expects a different state and a different client call.

@@ -84,6 +84,7 @@
     {"Kiosk", true, 500, -1, 500, 22, false, 0, "New Game Init", {}},
     {"NotRegistered", false, 0, -1, 501, 22, false, 0, "New Game Init", {}},
     {"BetsStillOpen", false, 502, -1, 502, 23, false, 0, "AllowBets", {"RestoreBetsCredit(keep)"}},
+    // Two examples of a round closed on the master; ClosedRoundCases has all the combinations.
     {"BetsClosedOnMaster", false, 503, -1, 503, 35, false, 0, "CloseBets", {"RecoverBets"}},
     {"BetsClosedNothingSaved", false, 504, -1, 504, 30, false, 1, "CloseBets", {"RecoverBets"}},
     {"OtherRoundWinsPaid", false, 505, -1, 600, 22, true, 0, "UnregisterFromGame", {"WereWinsHandled(505)"}},
@@ -100,6 +101,34 @@
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryTest, ::testing::ValuesIn(kRecoveryCases),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// The master is still in the registered round and betting is closed: neither the result of
+// RecoverBets nor the client's answer about paid wins may change the way to CloseBets, and the
+// client is not even asked about the wins. Each case has a round id of its own, as in the table.
+std::vector<RecoveryCase> ClosedRoundCases()
+{
+    std::vector<RecoveryCase> cases;
+    int64_t game = 560;
+    for (const int phase : {30, 35}) {
+        for (const int recoverResult : {0, 1}) {
+            for (const bool winsHandled : {false, true}) {
+                cases.push_back({"SameRound", false, game, -1, game, phase, winsHandled, recoverResult, "CloseBets",
+                                 {"RecoverBets"}});
+                ++game;
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases share one name, so the phase and the two answers make the test's name unique.
+INSTANTIATE_TEST_SUITE_P(ClosedRound, RecoveryTest, ::testing::ValuesIn(ClosedRoundCases()),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+                             const RecoveryCase& c = info.param;
+                             return std::string(c.name) + "Phase" + std::to_string(c.masterPhase) +
+                                    (c.recoverResult == 0 ? "BetsSaved" : "NothingSaved") +
+                                    (c.winsHandled ? "WinsPaid" : "WinsNotPaid");
+                         });
 
 TEST_F(AutomatonTest, BetsOfTheInterruptedRoundComeBackWhenBettingReopens)
 {
